The Smart Discovery record tests check child records unevenly. The device type test compares each camera and monitor record in detail, but one failed assertion there ends the whole test, so the device types after it go unchecked. The test for a 64-channel recorder cut to 32 looks only at the count and at the first and last names, so a wrong channel, type or parent in between would pass. Please check the cut recorder's connection values and all its child records as thoroughly, and let one failing device type not hide the others.

Two tests look at the child records that makeDeviceInfo produces, and they do it with very different care. The table-driven one compares the name, model name, type, channel, parent identifier, stream XML and child count of each child, and then checks that the identifiers are distinct. The test for the wide recorder asserts that there are 32 children and compares only the names of the first and the last one.

That leaves a real gap in the wide case. Suppose the record named "Cam 17" were given channel 17 instead of 16. The count is still 32, the first name is still "Cam 01" and the last is still "Cam 32", so the present checks pass. The same holds for a child in the middle with a wrong type, an empty parent identifier or an identifier shared with its neighbour.

The second weakness is in the loop over the device types. ASSERT_EQ returns from the function that contains it, and here that function is the whole test body. Both the assertion on made.size() and the one on the child count therefore end the test for the current device and for those behind it in the table.

Take the SDK decoder, which is the first row and expects two cameras and two monitors. If it came back with three children instead of four, the assertion on the child count would fail and the test would stop. The SNModel2 recorder, the SNModel recorder, the recorder reporting 0 channels and the camera would not be examined in that run. Whoever reads the result sees one failure and cannot tell whether the other four types are sound.

Both problems have the same remedy: the child checks belong in a function of their own, which I call CheckChildren. An assertion inside it returns only from that function, so the loop continues with the next device. The wide recorder's test can then call the same function and get the same comparisons, without a second copy of them that could drift apart.

The count assertion itself has to remain an assertion. The function indexes the list of children by position, so it must not continue when the list is shorter than expected. The rule that guards the indexing today is right; only the reach of its return is too wide.

The made.size() check needs separate treatment, because it stands in the loop rather than in the child checks. I turn it into an expectation followed by a continue when the size is not 1. The failure is still recorded, first() is still not called on an empty list, and the remaining rows still run. The trace set at the top of the loop body keeps naming the device that failed.

A value-parameterised test would also separate the rows, since each would become a test of its own. It would need a new suite and would change the names under which these cases run, and the wide recorder would still need a shared function or a place in that table. A plain function solves both problems and leaves the test names as they are, so I prefer it.

The expected children need a form that suits 32 records as well as one. Today each child is a table entry with a name, a type and a channel, and writing 32 of those by hand would be tedious and easy to get wrong. The children follow a simple pattern, though: names count from 1 with two digits and channels count from 0, and the monitors start both counts again. I therefore describe them as runs, each with a kind, a type and a count.

With that form the decoder's expectation is a run of two "Cam" records of type 16 and a run of two "Monitor" records of type 23. CheckChildren expands it to "Cam 01" on channel 0, "Cam 02" on channel 1, "Monitor 01" on channel 0 and "Monitor 02" on channel 1, which are the same four expectations that the table spells out now. An empty list of runs gives a total of 0, which is what the camera and the recorder reporting 0 channels need.

Computing names in a test carries a risk: a mistake in the formula could mirror a mistake in the program. For that reason the literal comparisons with "Cam 01" and "Cam 32" stay in the wide recorder's test. They anchor the numbering at both ends, while the function covers the records between them, including the step from one digit to two at the tenth camera.

For the wide recorder I expect a run of 32 "Cam" records of type 8, because the four-channel recorder with the same "SNModel2" model type has children of type 8. With the example of "Cam 17" on channel 17, the new check compares 17 with the expected 16 and fails. A trace with the position in the list is worth having here, since "child 16" leads straight to the faulty record among 32.

The connection values are the other part that the cut recorder lacks. The loop compares the protocol type, the address and the webserver and stream ports; the address and the ports come from fixed input that the devices in these tests share, and the protocol type is expected to be 3 for every row. I put them in a small function, CheckConnection, and call it in both tests. The catalogue identifiers, the model type and the maximum channel count differ from row to row, so they stay in the loop next to the table.

What the tests must pin down is that each comparison the loop makes today is still made, and that the wide recorder now passes through the child and connection checks too. I also compare GetChildCount of the parent with the expected total, because the children themselves are already checked through that accessor. The record type Made holds just a list and serves no purpose next to the plain QList that Make returns, so the description of a run can take its place.

@@ -12,8 +12,12 @@
 
 namespace {
 
-struct Made {
-    QList<TySpDeviceInfo> records;
+// Consecutive child records of one kind. Their names count from 1 with two digits ("Cam 01") and
+// their channels from 0; both counts start again with the next run.
+struct ChildRun {
+    const char *kind;
+    int type;
+    int count;
 };
 
 // Makes the input of makeDeviceInfo, a device as it stands after its check. Address, ports and
@@ -59,6 +63,54 @@
 // The highest byte holds the brand number: 0x0D is 13.
 constexpr quint32 kBrand13 = 0x0D000002u;
 
+// The values that a complete record takes over from the fixed part of Checked().
+void CheckConnection(const TySpDeviceInfo &r)
+{
+    EXPECT_EQ(r->GetProtocolType(), 3);
+    EXPECT_EQ(r->GetAddress(), QStringLiteral("127.0.1.9"));
+    EXPECT_EQ(r->GetWebserverPort(), 8080);
+    EXPECT_EQ(r->GetStreamPort(), 8554);
+}
+
+// Checks the child records of r against the runs, in order, and the identifiers of all of them.
+// An assertion that fails in here ends this function only, so a caller with a table of devices
+// goes on to the next one.
+void CheckChildren(const TySpDeviceInfo &r, const QList<ChildRun> &runs)
+{
+    int total = 0;
+    for (const ChildRun &run : runs)
+        total += run.count;
+    const QList<TySpDeviceInfo> children = r->GetChildren();
+    // An assertion rather than an expectation, since the loop below indexes the list.
+    ASSERT_EQ(children.size(), total);
+    EXPECT_EQ(r->GetChildCount(), total);
+
+    EXPECT_FALSE(r->GetUuid().isEmpty());
+    // A set swallows duplicates: a recorder with 4 children must end with 5 identifiers, and a
+    // shared one would leave fewer.
+    QSet<QString> ids{r->GetUuid()};
+    int at = 0;
+    for (const ChildRun &run : runs) {
+        for (int n = 0; n < run.count; ++n, ++at) {
+            SCOPED_TRACE(testing::Message() << "child " << at);
+            const TySpDeviceInfo &ch = children.at(at);
+            const QString name =
+                QStringLiteral("%1 %2").arg(QLatin1String(run.kind)).arg(n + 1, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(ch->GetDeviceName(), name);
+            EXPECT_EQ(ch->GetModelName(), name);
+            EXPECT_EQ(ch->GetDeviceType(), run.type);
+            EXPECT_EQ(ch->GetDeviceChannel(), n);
+            // The parent's identifier is what ties a child to its recorder, so it has to be final
+            // before the children take it.
+            EXPECT_EQ(ch->GetParentUuid(), r->GetUuid());
+            EXPECT_TRUE(ch->GetStreamUrlXml().isEmpty());
+            EXPECT_EQ(ch->GetChildCount(), 0);
+            ids << ch->GetUuid();
+        }
+    }
+    EXPECT_EQ(ids.size(), total + 1) << "every record has its own identifier";
+}
+
 TEST(SmartDiscoveryRecords, BrandFilter)
 {
     struct Case {
@@ -100,6 +152,11 @@
     EXPECT_EQ(r->GetDeviceMaxChannel(), 32);
     const QList<TySpDeviceInfo> children = r->GetChildren();
     ASSERT_EQ(children.size(), 32);
+    // Apart from their number, the children are those of a narrow "SNModel2" recorder: cameras of
+    // type 8, each tied to the recorder.
+    CheckConnection(r);
+    CheckChildren(r, {{"Cam", 8, 32}});
+    // The names at both ends are spelled out, as CheckChildren computes the ones it expects.
     // Names count from 1 with two digits, while the channel numbers of the children start at 0.
     EXPECT_EQ(children.first()->GetDeviceName(), QStringLiteral("Cam 01"));
     EXPECT_EQ(children.last()->GetDeviceName(), QStringLiteral("Cam 32"));
@@ -107,11 +164,6 @@
 
 TEST(SmartDiscoveryRecords, DeviceTypesChildrenAndIdentifiers)
 {
-    struct Child {
-        const char *name;
-        int type;
-        int channel;
-    };
     struct Case {
         const char *what;
         TySpQDeviceInfo info;
@@ -120,7 +172,7 @@
         int modelId;
         int protocolId;
         int maxChannel;
-        QList<Child> children;
+        QList<ChildRun> children;
     };
     // The model type text is empty, so the decoder is recognised by its type code instead. The two
     // monitors become child records behind the cameras, with channels starting again at 0, and
@@ -132,11 +184,11 @@
     // has no children either, whereas an "SNModel" recorder with one channel has "Cam 01".
     const QList<Case> cases = {
         {"SDK decoder", decoder, VK_DEVICE_ZELKOR_SDK_DECODER, "SModel3", 11, 6, 2,
-         {{"Cam 01", 16, 0}, {"Cam 02", 16, 1}, {"Monitor 01", 23, 0}, {"Monitor 02", 23, 1}}},
+         {{"Cam", 16, 2}, {"Monitor", 23, 2}}},
         {"SNModel2 recorder", Checked(DEVICE_VENDOR_PARAM, QStringLiteral("SNModel2"), 4), NVR, "SNModel2", 8, 3, 4,
-         {{"Cam 01", 8, 0}, {"Cam 02", 8, 1}, {"Cam 03", 8, 2}, {"Cam 04", 8, 3}}},
+         {{"Cam", 8, 4}}},
         {"SNModel recorder", Checked(DEVICE_VENDOR_PARAM, QStringLiteral("SNModel"), 1), ZELKOR_NVR, "SNModel", 7, 2, 1,
-         {{"Cam 01", 5, 0}}},
+         {{"Cam", 5, 1}}},
         {"recorder reporting 0 channels", Checked(DEVICE_VENDOR_PARAM, QStringLiteral("SNModel2"), 0), NVR, "SNModel2",
          8, 3, 1, {}},
         {"camera", Checked(DEVICE_VENDOR_PARAM, QStringLiteral("SModel"), 1), ZELKOR_CAMERA, "SModel", 6, 1, 1, {}},
@@ -145,9 +197,11 @@
         SCOPED_TRACE(c.what);
         // Brand 13 keeps the small SDK device.
         const QList<TySpDeviceInfo> made = Make(kBrand13, c.info);
-        // An assertion rather than an expectation, since first() on an empty list is not allowed.
-        // The same holds for the child count below, as the loop indexes both lists.
-        ASSERT_EQ(made.size(), 1);
+        // first() on an empty list is not allowed, so a device without its one record is left
+        // here. An assertion would end the test and leave the devices after it unchecked.
+        EXPECT_EQ(made.size(), 1);
+        if (made.size() != 1)
+            continue;
         const TySpDeviceInfo r = made.first();
         EXPECT_EQ(r->GetDeviceType(), c.type);
         EXPECT_EQ(r->GetModelType(), QLatin1String(c.modelType));
@@ -155,30 +209,8 @@
         EXPECT_EQ(r->GetPdiProtocolID(), c.protocolId);
         EXPECT_EQ(r->GetManufactureID(), 1);
         EXPECT_EQ(r->GetDeviceMaxChannel(), c.maxChannel);
-        EXPECT_EQ(r->GetProtocolType(), 3);
-        EXPECT_EQ(r->GetAddress(), QStringLiteral("127.0.1.9"));
-        EXPECT_EQ(r->GetWebserverPort(), 8080);
-        EXPECT_EQ(r->GetStreamPort(), 8554);
-        const QList<TySpDeviceInfo> children = r->GetChildren();
-        ASSERT_EQ(children.size(), c.children.size());
-        // A set swallows duplicates: a recorder with 4 children must end with 5 identifiers, and a
-        // shared one would leave fewer.
-        QSet<QString> ids{r->GetUuid()};
-        for (int i = 0; i < children.size(); ++i) {
-            const TySpDeviceInfo &ch = children.at(i);
-            EXPECT_EQ(ch->GetDeviceName(), QLatin1String(c.children.at(i).name));
-            EXPECT_EQ(ch->GetModelName(), QLatin1String(c.children.at(i).name));
-            EXPECT_EQ(ch->GetDeviceType(), c.children.at(i).type);
-            EXPECT_EQ(ch->GetDeviceChannel(), c.children.at(i).channel);
-            // The parent's identifier is what ties a child to its recorder, so it has to be final
-            // before the children take it.
-            EXPECT_EQ(ch->GetParentUuid(), r->GetUuid());
-            EXPECT_TRUE(ch->GetStreamUrlXml().isEmpty());
-            EXPECT_EQ(ch->GetChildCount(), 0);
-            ids << ch->GetUuid();
-        }
-        EXPECT_FALSE(r->GetUuid().isEmpty());
-        EXPECT_EQ(ids.size(), children.size() + 1) << "every record has its own identifier";
+        CheckConnection(r);
+        CheckChildren(r, c.children);
     }
 }
 
